The unsaved plan record does not bring back a draft whose id is not a whole number. Such a draft is meant to stay exactly as it came and go back to the service untouched. After a restart it is not restored that way, so the next whole-list write could replace another client's entry. A saved plan should return these drafts exactly as they came, at the same place, in the edited, base and sent lists. Records already stored must still load, and older versions must read new records as they do today. If the data kept for such drafts is damaged, the whole record should be refused.

A PlanDraft has a special state for an entry whose id is not a whole number. Its `unreadable` member holds the JSON value as it came, and `toListJson` sends that value back instead of the fields. The lists in `Kept` are plain lists of PlanDraft, so they can contain such entries. The base list is the most likely one, because it is the service's own list.

The encoding loses that state. `listBytes` appends `drafts[i].toTypedJson()` for every draft, and `toTypedJson` writes the fields in their own types. The only thing stored beside it is what `writtenJson` returns, and that covers single members which came in an unexpected type, not a whole entry. On the way back, `readList` builds each draft with `readDraft(item)` and then applies the `asWritten` members. Neither step sets `unreadable`, so no loaded draft can have it.

Take a list of two drafts where the second came as {"id":"x7","title":"Launch"}. At present the second array element is a typed draft, probably with id 0 and the title "Launch", and the text "x7" is not in it. If that element reads, the loaded draft answers true to `readable()`, so `toListJson` sends a typed object in place of the other client's entry. It also differs from the service's copy when the two are compared. With the new lines the array element stays the same, but the record also holds "unreadable":{"drafts":{"1":{"id":"x7","title":"Launch"}}}, and the draft at index 1 is rebuilt from that value with "x7" intact.

The obvious shortcut is to put the raw value straight into the list's array. Older versions probably refuse a draft whose id is not an integer, and one bad draft makes them drop the whole record, so the user's edits would be lost after a downgrade. Reusing `asWritten` has a similar problem, because `readWritten` is meant for the members of a draft and probably refuses others. A separate top-level key avoids both, since older code looks up the keys it knows by name. It also follows the existing pattern, in which `asWritten` sits beside the lists and is grouped by list name and draft index.

`Encoded` is declared in the header and has no field for this, but it does carry its `drafts`. `assemble` can therefore collect the raw values from `encoded->drafts`, whether the bytes are fresh or reused from the last save. An absent sent list is an empty `Encoded`, so it contributes nothing. When no draft is unreadable the key is left out, and the record's bytes are the same as today.

For reading, `PlanDraft::fromListJson` is the right function, because it is what turns a service entry into an unreadable draft, including the title used to name it. The header does not promise that it never throws, while `decode` does promise that, so I wrap the call and turn any exception into an empty optional. The raw value replaces the typed element at its index, and the other elements still go through `readDraft`.

A damaged record must not be restored in part, so the new data needs the same strictness as `asWritten`. After the loop I collect the unreadable drafts from the result and compare that object with the stored one. A key such as "7" on a two-draft list, a key such as "x", or a stored value that turns out to have a readable id makes the two differ, and the list is refused. A value that is not an object is refused both at the top level and under a list's name. Records without the key give an undefined value and follow the present path.

A test should encode a `Kept` with an unreadable draft in each of the three lists, decode it, and expect an equal `Kept` whose drafts return the original value from `toListJson`. It should also pin that a plan of readable drafts produces no "unreadable" key, and that an index outside the list makes `decode` return none. `readDraft` keeps its behaviour, which matters because DraftEditStore calls it for single drafts.

@@ -29,11 +29,33 @@
     QJsonArray list;
     QJsonObject written;
     for (qsizetype i = 0; i < drafts.size(); ++i) {
+        // An unreadable draft too, for older versions: assemble keeps the whole of it beside.
         list.append(drafts[i].toTypedJson());
         if (const QJsonObject members = UnsavedPlanStore::writtenJson(drafts[i]); !members.isEmpty())
             written.insert(QString::number(i), members);
     }
     return {drafts, QJsonDocument(list).toJson(QJsonDocument::Compact), written};
+}
+
+// The drafts whose id cannot be read, each whole as it came, by the draft's place.
+QJsonObject unreadableByPlace(const QList<ZephylWire::PlanDraft> &drafts)
+{
+    QJsonObject out;
+    for (qsizetype i = 0; i < drafts.size(); ++i) {
+        if (!drafts[i].readable())
+            out.insert(QString::number(i), drafts[i].unreadable);
+    }
+    return out;
+}
+
+// One of those read again as from the service's list; none where that throws.
+std::optional<ZephylWire::PlanDraft> readWhole(const QJsonValue &value)
+{
+    try {
+        return ZephylWire::PlanDraft::fromListJson(value);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // The record, each list put in as `list` encodes it.
@@ -48,16 +70,18 @@
     // Left out when there is none: older versions read the rest as before.
     const UnsavedPlanStore::Encoded sent = kept.sent ? list(*kept.sent) : UnsavedPlanStore::Encoded();
     // Beside the lists: older versions read each draft alone, as before.
-    QJsonObject written;
+    QJsonObject written, unreadable;
     // Groups each list's per-draft members under that list's key, e.g. {"drafts":{"0":{...}}}; a
     // list with none, or an absent sent (an empty Encoded), adds no key.
     for (const auto &[name, encoded] : {std::pair("drafts", &drafts), std::pair("base", &base), std::pair("sent", &sent)}) {
         if (!encoded->written.isEmpty())
             written.insert(QLatin1String(name), encoded->written);
+        if (const QJsonObject whole = unreadableByPlace(encoded->drafts); !whole.isEmpty())
+            unreadable.insert(QLatin1String(name), whole);
     }
     QByteArray out;
-    // The 64 bytes leave room for the key names and punctuation added below; the asWritten object
-    // may grow it further.
+    // The 64 bytes leave room for the key names and punctuation added below; the asWritten and
+    // unreadable objects may grow it further.
     out.reserve(head.size() + drafts.bytes.size() + base.bytes.size() + sent.bytes.size() + 64);
     out.append(head.chopped(1)).append(",\"drafts\":").append(drafts.bytes).append(",\"base\":").append(base.bytes);
     // Written only when true; decode reads its absence as false.
@@ -67,23 +91,33 @@
         out.append(",\"sent\":").append(sent.bytes);
     if (!written.isEmpty())
         out.append(",\"asWritten\":").append(QJsonDocument(written).toJson(QJsonDocument::Compact));
+    if (!unreadable.isEmpty())
+        out.append(",\"unreadable\":").append(QJsonDocument(unreadable).toJson(QJsonDocument::Compact));
     out.append('}');
     return out;
 }
 
 // None unless `value` is an array whose drafts all read and `written` is absent or an object whose
-// keys all index into that list with valid members; one bad entry rejects the whole list.
-std::optional<QList<ZephylWire::PlanDraft>> readList(const QJsonValue &value, const QJsonValue &written)
-{
-    if (!value.isArray() || !(written.isUndefined() || written.isObject()))
-        return std::nullopt;
+// keys all index into that list with valid members; one bad entry rejects the whole list. A draft
+// that `unreadable` holds by its place is read from there, under the same rule.
+std::optional<QList<ZephylWire::PlanDraft>> readList(const QJsonValue &value, const QJsonValue &written,
+                                                     const QJsonValue &unreadable)
+{
+    if (!value.isArray() || !(written.isUndefined() || written.isObject()) ||
+        !(unreadable.isUndefined() || unreadable.isObject()))
+        return std::nullopt;
+    const QJsonObject whole = unreadable.toObject();
     QList<ZephylWire::PlanDraft> out;
     for (const QJsonValue &item : value.toArray()) {
-        auto draft = UnsavedPlanStore::readDraft(item);
+        const QJsonValue kept = whole.value(QString::number(out.size()));
+        auto draft = kept.isUndefined() ? UnsavedPlanStore::readDraft(item) : readWhole(kept);
         if (!draft)
             return std::nullopt;
         out.append(std::move(*draft));
     }
+    // A key that is no place in the list, or a value whose id reads after all, differs here.
+    if (unreadableByPlace(out) != whole)
+        return std::nullopt;
     const QJsonObject asCame = written.toObject();
     for (auto it = asCame.constBegin(); it != asCame.constEnd(); ++it) {
         bool number = false;
@@ -159,21 +193,24 @@
     const QJsonValue storedOwner = record.value(QLatin1String("owner"));
     const QJsonValue written = record.value(QLatin1String("asWritten"));
     const auto writtenIn = [&](const char *name) { return written.toObject().value(QLatin1String(name)); };
-    auto drafts = readList(record.value(QLatin1String("drafts")), writtenIn("drafts"));
+    const QJsonValue unreadable = record.value(QLatin1String("unreadable"));
+    const auto wholeIn = [&](const char *name) { return unreadable.toObject().value(QLatin1String(name)); };
+    auto drafts = readList(record.value(QLatin1String("drafts")), writtenIn("drafts"), wholeIn("drafts"));
     // Older records kept no base: one that holds nothing makes every difference a change of both sides.
     const QJsonValue baseValue = record.value(QLatin1String("base"));
     auto base = baseValue.isUndefined() ? std::optional(QList<ZephylWire::PlanDraft>())
-                                        : readList(baseValue, writtenIn("base"));
+                                        : readList(baseValue, writtenIn("base"), wholeIn("base"));
     const QJsonValue refused = record.value(QLatin1String("refused"));
     const QJsonValue sentValue = record.value(QLatin1String("sent"));
     // An absent sent key reads as an empty list here only to pass the check; the Kept returned
     // then holds none for it.
     auto sent = sentValue.isUndefined() ? std::optional(QList<ZephylWire::PlanDraft>())
-                                        : readList(sentValue, writtenIn("sent"));
+                                        : readList(sentValue, writtenIn("sent"), wholeIn("sent"));
     // Any malformed part is logged and the whole record dropped; a well-formed record of another
     // owner, checked next, is none without a log line.
     if (error.error != QJsonParseError::NoError || !storedOwner.isString() || !drafts || !base || !sent ||
-        !(refused.isUndefined() || refused.isBool()) || !(written.isUndefined() || written.isObject())) {
+        !(refused.isUndefined() || refused.isBool()) || !(written.isUndefined() || written.isObject()) ||
+        !(unreadable.isUndefined() || unreadable.isObject())) {
         RecordStore::unreadable(QLatin1String(kRecordName), owner);
         return std::nullopt;
     }
